The animation test claims that the tray icon's frames are shown from the main thread, but its thread check compares the test's own thread with itself. It therefore passes even if frames reach the shell from elsewhere. Make the test fail when an animation frame is shown from another thread, or while the main thread handles no messages, so that the promise in its name is really guarded.

The thread check in AnimationPlaysTheIconsOnTheMainThread cannot fail. The pump loop calls PumpFor(5) and then pushes GetCurrentThreadId() into the local vector threads, but that call runs in the test body. The later comparison of threads.front() with mainThread sets the id of the test's thread against the same id taken a few lines earlier. Nothing in it comes from the animation, and only the first element is looked at anyway.

The place that knows who shows a frame is TFrameRecordingShell::NotifyIcon, because it runs on the calling thread. It already picks out the NIM_MODIFY calls with NIF_ICON and notes their hIcon in shown, so I note GetCurrentThreadId() at the same moment in a second vector. Taking the id in OnChange handlers or in the pump loop would again describe the test and not the call. I considered turning shown into a vector of icon and thread pairs, but the frame order check iterates over shown as plain HICON values, and a parallel vector leaves that check untouched. Both vectors have to be cleared together before the frames are counted, otherwise their entries no longer correspond.

Suppose the main thread has id 100 and a frame were sent from a worker with id 200. Under the present lines the vector holds 100 once per pass of the loop, the check compares 100 with 100, and the test passes. Under the new lines the shell notes 200 for that frame and the comparison with 100 fails. When the frames come from the main thread, every noted id is 100 and the test passes as before. The loop over the ids cannot pass merely for being empty, since the test already asserts at least four shown frames, and each shown frame has one id.

I also want a check that does not depend on ids. TLxTrayIcon drives its animation with a window timer on its hidden window, so a tick needs the main thread to handle messages. With the interval at 10 milliseconds, a plain Sleep(50) without ProcessMessages must leave shown empty, whereas a worker thread with its own clock would probably have shown a frame by then. I make this an assertion that ends the test, because going on to read vectors that another thread is filling would be a data race. A mutex in the recording shell would only serve that already failing case, so I leave it out.

The pause does not disturb the order check. No frame is shown during it, so the first one noted afterwards is still the one after frame 0. A slow machine does no harm either, because a longer sleep still handles no messages. What the test should pin down is therefore that frames wait for the message loop, and that every noted frame comes from the thread that runs it.

@@ -95,16 +95,20 @@
     }
 }
 
-// Notes the icon that each change of the taskbar icon shows, in order.
+// Notes the icon that each change of the taskbar icon shows, in order, and the thread that made the change.
 class TFrameRecordingShell : public TRecordingShell {
 public:
     std::vector<HICON> shown;
+    // threads[i] is the thread that called the shell to show shown[i].
+    std::vector<DWORD> threads;
     bool NotifyIcon(DWORD Message, const NOTIFYICONDATAW& Data) override
     {
         // Only modify calls that carry an icon are noted, so adds, deletes and tip-only changes
-        // leave shown as it was. The base call still records every message.
-        if (Message == NIM_MODIFY && (Data.uFlags & NIF_ICON) != 0)
+        // leave shown and threads as they were. The base call still records every message.
+        if (Message == NIM_MODIFY && (Data.uFlags & NIF_ICON) != 0) {
             shown.push_back(Data.hIcon);
+            threads.push_back(GetCurrentThreadId());
+        }
         return TRecordingShell::NotifyIcon(Message, Data);
     }
 };
@@ -320,18 +324,20 @@
     tray.Icons()->Add(greenCopy.get());
     tray.SetInterval(10);
     const DWORD mainThread = GetCurrentThreadId();
-    std::vector<DWORD> threads;
     tray.SetAnimated(true);
     ASSERT_TRUE(tray.Animated());
     EXPECT_EQ(tray.FrameIndex(), 0);
     EXPECT_EQ(shell.Icons().at(0).hIcon, tray.Icons()->Get(0)->Handle());
     shell.ClearCalls();
     shell.shown.clear();
+    shell.threads.clear();
+    // The ticks are messages of the main thread. While it sleeps without handling any, several
+    // intervals pass and the picture must stay as it is.
+    Sleep(50);
+    ASSERT_TRUE(shell.shown.empty()) << "a frame was shown while the main thread handled no messages";
     // Every tick shows the next frame; what the taskbar was given tells, however late the pump runs.
-    for (int i = 0; i < 1000 && shell.shown.size() < 4; ++i) {
+    for (int i = 0; i < 1000 && shell.shown.size() < 4; ++i)
         PumpFor(5);
-        threads.push_back(GetCurrentThreadId());
-    }
     ASSERT_GE(shell.shown.size(), 4u);
     auto frameOf = [&](HICON Icon) {
         for (int k = 0; k < tray.Icons()->Count(); ++k)
@@ -349,7 +355,9 @@
     EXPECT_FALSE(shell.Calls().empty());
     for (const std::string& call : shell.Calls())
         EXPECT_EQ(call, "NotifyIcon modify 0 icon");
-    EXPECT_EQ(threads.front(), mainThread);
+    // The ids were taken inside the shell call, so they tell who showed each frame.
+    for (DWORD thread : shell.threads)
+        EXPECT_EQ(thread, mainThread) << "every frame is shown from the main thread";
 
     // Stopping resets FrameIndex to 0 and puts the still icon back in the tray.
     tray.SetAnimated(false);
